The lossless turn tests treat an empty result as a correct refusal, whatever caused it. If the library's reference transform fails for an unrelated reason and the workspace returns nothing as well, the comparison passes on two empty arrays. The damaged-file checks would also pass if the sample picture had never been compressed. The tests should accept a refusal only where the picture's edges really rule out an exact turn, or where the data is really damaged. They should also report library setup and compression failures as failures, so that a green run proves something.

The weakness is in how `turboTurned` reports trouble. It copies the buffer only if `rc == 0`, and in every other case it returns an empty `QByteArray`. A transform that is not exact, a faulty file and a null `handle` from `tjInitTransform` therefore all look the same to the caller.

The layout test then compares `expected` with `actual`. If both are empty, the sizes agree at 0, the byte comparison holds, and the turn is counted in `refusedCount`. `LosslessJPEGTurn` also sends some layouts through the same library transform, so one shared cause could empty both sides at once. This is the case where a comparison with the library is worth least.

A concrete case is the 64x48 picture in 4:2:0 with orientation 6. The coding unit there is 16x16, so both sides are whole and the turn must succeed. If the reference and the workspace both returned nothing, the present checks would pass and record a refusal. The lower bound of 20 on `refusedCount` does not help, because additional wrong refusals only push the count further above it.

The missing piece is an independent answer to the question of whether a turn should succeed. The class documents the rule: a turn cannot be exact when a side along a mirrored axis is not made of whole coding blocks. That depends only on width, height, subsampling and orientation, so the test can work it out without asking the transform. I put it in a small helper, `turnIsExact`, which takes the unit size from the `tjMCUWidth` and `tjMCUHeight` tables in the library's header.

The mapping needs care, because it concerns the source's sides and not those of the turned picture. Orientations 2 and 8 mirror the source's width, 4 and 6 mirror its height, and 3 and 7 mirror both. Orientation 5 is a plain transpose, which swaps the axes without mirroring either one, so it is exact for any size. The layout test then requires `expected` to be non-empty exactly when the helper says so. Since `actual` is already compared with `expected`, the workspace is held to the same rule.

I considered reading the library's error text inside `turboTurned` to separate a refusal from other failures. That would tie the tests to the wording of a message, which may change between library versions. It would also still accept the library's word on whether a refusal is justified. The arithmetic is short and stable, and it catches a wrong refusal as well as a wrong success.

A rule that is computed in the test can be wrong too, so I also want a few cases with answers written out by hand. Take 72x40 in 4:2:2, where the unit is 16x8: 72 leaves a remainder of 8 and 40 is whole. Orientations 4, 5 and 6 must therefore turn, while 2, 3, 7 and 8 must be refused. The 40x72 picture in 4:4:0 is the counterpart with a partial height, where 2, 5 and 8 turn. A 64x48 picture in 4:2:0 turns in all seven orientations, and 72x40 in 4:2:0 turns only in 5.

These cases check the reference and `turnUpright` separately against the table. If one of them fails, the trace names the case and the orientation, and it is immediately clear which side deviates. The byte comparison remains the job of the layout test, so the new test looks only at whether there is a result.

The damaged-file checks have a related gap. `whole` comes from `compressedPattern`, which returns an empty array when compression fails, and nothing asserts that it holds data before `truncated` is cut from it. With an empty `whole`, two thirds of its size is 0, so `truncated` is empty as well, and both truncation checks pass without a damaged JPEG ever being tried. An assertion right after the compression closes that gap.

Even with real data, a refusal of `truncated` only means something if the undamaged file turns in the same orientation. So for each orientation from 2 to 8 I first require a non-empty reference for `whole`, and only then expect the truncated data and the text that is no picture to be refused by both sides. The 128x96 picture in 4:2:0 has whole units on both sides, so every one of these turns is exact. After the refusals, the same workspace must again produce the reference bytes for `whole`. This shows in each orientation that a failure leaves the workspace usable.

The two helper functions should also say when the library itself fails. `turboTurned` gets an `EXPECT_NE` on its handle, and `compressedPattern` gets an `EXPECT_EQ` on `rc`. Both attach the text from `tjGetErrorStr2`. They have to be `EXPECT` and not `ASSERT` checks, because these functions return a `QByteArray` and the fatal forms only work in functions returning void. I do not put a check on `rc` in `turboTurned`, since a non-zero value is the correct outcome for partial edges and damaged data. The compressor has no such legitimate failure here, and a null compressor handle also shows up as a non-zero `rc`.

No existing expectation is weakened: the size and byte comparisons stay, and the checks on damaged data at orientation 6 become part of the loop. The turner needs no change, because the new expectations follow from its documented contract. The one point I would still confirm is that the installed library keeps its unit tables under these names, which is very probable since the tests already use the same header's older function names. The cost is some additional small transforms, which should hardly matter at these picture sizes.

@@ -17,6 +17,8 @@
     static const int operations[] = {TJXOP_NONE,       TJXOP_NONE,  TJXOP_HFLIP,      TJXOP_ROT180, TJXOP_VFLIP,
                                      TJXOP_TRANSPOSE, TJXOP_ROT90, TJXOP_TRANSVERSE, TJXOP_ROT270};
     tjhandle handle = tjInitTransform();
+    // Without a handle every turn would look like a refusal.
+    EXPECT_NE(handle, nullptr) << tjGetErrorStr2(nullptr);
     tjtransform transform{};
     transform.op = operations[orientation];
     transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
@@ -42,6 +44,7 @@
     const int rc = tjCompress2(handle, picture.constBits(), width, static_cast<int>(picture.bytesPerLine()), height,
                                TJPF_RGB, &buffer, &length, subsampling, quality, 0);
     QByteArray result;
+    EXPECT_EQ(rc, 0) << tjGetErrorStr2(handle);
     if (rc == 0) {
         result = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(length));
     }
@@ -51,6 +54,26 @@
 }
 
 QByteArray bytesOf(const LosslessJPEGTurn::Bytes& bytes) { return QByteArray(bytes.data, bytes.size); }
+
+// Whether every side that the turn mirrors consists of whole coding units, as an exact turn needs.
+// Worked out from the layout alone, so that a refusal is not taken on the library's word.
+bool turnIsExact(const QSize& size, int subsampling, int orientation) {
+    const bool wholeWidth = size.width() % tjMCUWidth[subsampling] == 0;
+    const bool wholeHeight = size.height() % tjMCUHeight[subsampling] == 0;
+    switch (orientation) {
+    case 2:
+    case 8:
+        return wholeWidth;
+    case 4:
+    case 6:
+        return wholeHeight;
+    case 3:
+    case 7:
+        return wholeWidth && wholeHeight;
+    default: // 5 swaps the axes and mirrors neither.
+        return true;
+    }
+}
 
 class LosslessJPEGTurnFileTest : public test::TempDataHomeTest {};
 
@@ -78,6 +101,8 @@
                 SCOPED_TRACE(testing::Message() << layout.name << " " << size.width() << "x" << size.height()
                                                 << " orientation " << orientation);
                 const QByteArray expected = turboTurned(jpeg, orientation);
+                // Two empty results would agree whatever the cause: only a partial edge may be one.
+                EXPECT_EQ(!expected.isEmpty(), turnIsExact(size, layout.subsampling, orientation));
                 const QByteArray actual = bytesOf(workspace.turnUpright(jpeg, orientation));
                 EXPECT_EQ(actual.size(), expected.size());
                 EXPECT_TRUE(actual == expected);
@@ -88,6 +113,33 @@
     // Both kinds of outcome were met.
     EXPECT_GT(turnedCount, 100);
     EXPECT_GT(refusedCount, 20);
+}
+
+// The same rule with the answers written out by hand: only a side that the turn mirrors has to
+// consist of whole coding units.
+TEST(LosslessJPEGTurnTest, RefusesOnlyTurnsThatMirrorAPartialUnit) {
+    struct Case {
+        const char* name;
+        QSize size;
+        int subsampling;
+        bool turns[9]; // by orientation; 0 and 1 are not tried
+    };
+    const Case cases[] = {
+        {"whole units", QSize(64, 48), TJSAMP_420, {false, false, true, true, true, true, true, true, true}},
+        {"partial width", QSize(72, 40), TJSAMP_422, {false, false, false, false, true, true, true, false, false}},
+        {"partial height", QSize(40, 72), TJSAMP_440, {false, false, true, false, false, true, false, false, true}},
+        {"both partial", QSize(72, 40), TJSAMP_420, {false, false, false, false, false, true, false, false, false}},
+    };
+    LosslessJPEGTurn workspace;
+    for (const Case& each : cases) {
+        const QByteArray jpeg = compressedPattern(each.size.width(), each.size.height(), each.subsampling, 88);
+        ASSERT_FALSE(jpeg.isEmpty());
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << each.name << " orientation " << orientation);
+            EXPECT_EQ(!turboTurned(jpeg, orientation).isEmpty(), each.turns[orientation]);
+            EXPECT_EQ(!workspace.turnUpright(jpeg, orientation).isEmpty(), each.turns[orientation]);
+        }
+    }
 }
 
 // Files as cameras and the fixtures write them (EXIF, JFIF density, a larger picture after a
@@ -111,10 +163,20 @@
     EXPECT_GT(workspace.reservedBytes(), size_t(1024 * 688 * 3));
 
     const QByteArray whole = compressedPattern(128, 96, TJSAMP_420, 90);
+    ASSERT_FALSE(whole.isEmpty());
     const QByteArray truncated = whole.left(whole.size() * 2 / 3);
-    EXPECT_TRUE(turboTurned(truncated, 6).isEmpty());
-    EXPECT_TRUE(workspace.turnUpright(truncated, 6).isEmpty());
-    EXPECT_TRUE(workspace.turnUpright(QByteArray("not a picture at all"), 6).isEmpty());
+    const QByteArray noPicture("not a picture at all");
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "damaged, orientation " << orientation);
+        // The undamaged file turns, so the refusals below come from the damage.
+        const QByteArray expected = turboTurned(whole, orientation);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(turboTurned(truncated, orientation).isEmpty());
+        EXPECT_TRUE(workspace.turnUpright(truncated, orientation).isEmpty());
+        EXPECT_TRUE(turboTurned(noPicture, orientation).isEmpty());
+        EXPECT_TRUE(workspace.turnUpright(noPicture, orientation).isEmpty());
+        EXPECT_TRUE(bytesOf(workspace.turnUpright(whole, orientation)) == expected);
+    }
     // Orientations that need no turn give nothing to write.
     EXPECT_TRUE(workspace.turnUpright(whole, 1).isEmpty());
     EXPECT_TRUE(workspace.turnUpright(whole, 9).isEmpty());
